Textures uploaded with a colour key show a fringe of the key colour around their cut-out shapes. The keyed texels are transparent but still hold the key colour, and linear filtering and the smaller mipmap levels mix that colour into the visible edge. Keyed texels should instead carry colour taken from the opaque parts of the picture around them, also across the picture's opposite edges, so that a cut-out keeps its own colours at its border. Alpha must stay exactly as it is, opaque texels must keep their colour, and a picture that is entirely key colour should stay unchanged.

BuildColorKeyBuffer copies the three RGB components of every texel into g_ColorKeyBuffer and then chooses alpha: kTransparent when all three components equal the key, kOpaque otherwise. A keyed texel therefore ends up with alpha 0 but with the key colour still in its RGB components. That is harmless as long as a texel is only ever sampled alone. The filters set in UploadImage, GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR, do not sample texels alone.

Linear filtering interpolates the four components independently. At the border of a cut-out, the sample lies between an opaque texel and a keyed one, so its RGB is partly key colour while its alpha is still well above 0. Mipmap generation has the same effect on a larger scale, because each smaller level averages blocks of texels without weighting them by alpha. Key colours are usually garish so that they do not occur in the picture, which makes the resulting fringe easy to see.

A small example shows it. Let the key be (255, 0, 255) and let an opaque texel (0, 128, 0) sit beside a keyed one. Halfway between them the present buffer gives about (128, 64, 128) with alpha one half, which is a greyish purple instead of green. If the keyed texel holds (0, 128, 0) with alpha 0, the same sample is (0, 128, 0) with alpha one half. The transparency is identical and only the wrong colour is gone.

The fix belongs in the buffer, before the mipmaps are built from it. Switching the filters to GL_NEAREST would also remove the fringe, but it would make every texture blocky, including those without a key. Premultiplying the colour by alpha would be correct too, but it needs a different blend function wherever keyed polygons are drawn, and that reaches well beyond the upload. Replacing the RGB of texels that are invisible anyway needs no cooperation from the drawing code.

Colouring only the keyed texels that touch an opaque one would cure the base level, but not the smaller levels, where one texel averages a wide block. I therefore spread the colour until it has reached every keyed texel. SpreadColorIntoKeyedTexels is a breadth-first walk: opaque texels start at distance 0, and each keyed texel reached for the first time takes the rounded mean of its neighbours that are one step nearer to an opaque texel. All texels of one distance are queued and coloured before the first of them is taken from the queue, so the mean never misses a neighbour at that distance and does not depend on the scan order.

The walk uses all eight neighbours, because a bilinear sample covers a two by two block and so also mixes diagonal texels. Neighbours wrap around to the opposite edge. The lines that set the filters set no wrap mode, so I take it to be OpenGL's default, GL_REPEAT, under which a sample at the right edge also reads the left column. Without the wrap, a keyed texel on one edge could take a colour that does not suit the opaque texel it is filtered with on the other edge.

A second example covers two colours and the wrap. Take a picture 4 texels wide and 1 high with the same key: (200, 0, 0), keyed, (0, 0, 100), keyed. Today the two keyed texels stay (255, 0, 255), and the average of the whole row is about (178, 0, 153). With the spread, each keyed texel sees both opaque colours equally often and becomes (100, 0, 50). The row then averages (100, 0, 50), which is the mean of the two visible colours. The averaged alpha is about 128 in both cases.

Three edge cases need care. If the key matches no texel, which includes a key component outside 0..255, anyKeyed stays false and the spread is skipped, so the buffer is what it is today. If every texel is keyed, the queue starts empty and all texels keep the key colour, which never shows because there is nothing opaque to mix with. In a picture one texel wide or high, a texel can be its own neighbour. When the mean is taken, that texel is still marked kNotReached, so it is not counted, and the texel that reached it guarantees a count of at least one.

The cost is an int per texel for the distances, another for the queue, and eight neighbour visits per texel, plus eight more for each keyed texel that takes a mean. This falls only on pictures that contain the key colour. When a document is opened, textures go through TextureShare, which uploads each path once, so the work is not repeated for every polygon. Both vectors are local and are released before the mipmaps are built. g_ColorKeyBuffer is shared, so I still have to check that no other code reads it afterwards and expects the key colour in transparent texels; that is unlikely for an upload scratch buffer.

A test should read the base level back after uploading a small power-of-two picture with a key. It should pin down that alpha is 0 exactly on the keyed texels, that opaque texels keep their RGB, and that a keyed texel beside a single opaque colour holds that colour. Further cases worth having are a keyed texel whose only opaque neighbour lies across the edge, one several steps away from any opaque texel, and a picture made entirely of the key colour.

@@ -3,6 +3,9 @@
 
 #include "platform/GL.h"
 #include "shell/SceneModel.h"
+
+#include <cstddef>
+#include <vector>
 
 // Counts successful uploads only: UploadTexture adds one when the result is valid, while
 // UploadUncountedTexture and failed loads leave it unchanged. ResetLoadedTextureCount sets it back
@@ -16,6 +19,67 @@
 constexpr unsigned char kOpaque = 255;
 constexpr unsigned char kTransparent = 0;
 
+// The distance of a keyed texel that no opaque colour has reached yet.
+constexpr int kNotReached = -1;
+
+// Calls visit(n) for the eight neighbours n of texel t. Beyond an edge the neighbour is the texel
+// on the opposite edge, because a repeated texture is filtered across its edges that way.
+template <class Visit>
+void VisitNeighbours(int t, int width, int height, Visit visit)
+{
+    const int x = t % width, y = t / width;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                visit((y + dy + height) % height * width + (x + dx + width) % width);
+}
+
+// Gives texel t the mean colour of its neighbours at distance `from`, of which there must be at
+// least one. The alpha of t is left alone.
+void TakeNeighbourColor(int t, int from, const std::vector<int>& distance, int width, int height)
+{
+    unsigned char* texels = g_ColorKeyBuffer.Data();
+    int sum[kRgbChannels] = {};
+    int count = 0;
+    VisitNeighbours(t, width, height, [&](int n) {
+        if (distance[n] != from)
+            return;
+        for (int c = 0; c < kRgbChannels; ++c)
+            sum[c] += texels[static_cast<std::size_t>(n) * kRgbaChannels + c];
+        ++count;
+    });
+    for (int c = 0; c < kRgbChannels; ++c)
+        texels[static_cast<std::size_t>(t) * kRgbaChannels + c] =
+            static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
+// Replaces the key colour in the keyed texels of g_ColorKeyBuffer by colours spread outwards from
+// the opaque texels, nearest first. Without an opaque texel the buffer stays as it is.
+void SpreadColorIntoKeyedTexels(int width, int height)
+{
+    const std::size_t texels = static_cast<std::size_t>(width) * height;
+    std::vector<int> distance(texels, kNotReached);
+    std::vector<int> reached;
+    reached.reserve(texels);
+    for (std::size_t t = 0; t < texels; ++t) {
+        if (g_ColorKeyBuffer.Data()[t * kRgbaChannels + kRgbChannels] == kOpaque) {
+            distance[t] = 0;
+            reached.push_back(static_cast<int>(t));
+        }
+    }
+    // All texels of one distance are coloured before the first of them is taken from the queue.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int from = distance[reached[next]];
+        VisitNeighbours(reached[next], width, height, [&](int n) {
+            if (distance[n] != kNotReached)
+                return;
+            TakeNeighbourColor(n, from, distance, width, height);
+            distance[n] = from + 1;
+            reached.push_back(n);
+        });
+    }
+}
+
 // Expands the tightly packed RGB texels into RGBA in the shared g_ColorKeyBuffer. For example, a
 // 64 by 64 image has 4096 texels and needs 16384 bytes. A texel whose three components all equal
 // the key gets alpha 0; every other texel gets alpha 255. A key component outside 0..255 can never
@@ -23,6 +87,7 @@
 void BuildColorKeyBuffer(const AUX_RGBImageRec& image, const ColorKey& key)
 {
     const int texels = image.sizeX * image.sizeY;
+    bool anyKeyed = false;
     g_ColorKeyBuffer.Reallocate(texels * kRgbaChannels);
     for (int t = 0; t < texels; ++t) {
         const unsigned char* rgb = image.data + static_cast<std::size_t>(t) * kRgbChannels;
@@ -32,7 +97,10 @@
         rgba[2] = rgb[2];
         const bool keyed = rgb[0] == key.r && rgb[1] == key.g && rgb[2] == key.b;
         rgba[3] = keyed ? kTransparent : kOpaque;
+        anyKeyed = anyKeyed || keyed;
     }
+    if (anyKeyed)
+        SpreadColorIntoKeyedTexels(image.sizeX, image.sizeY);
 }
 
 UploadedTexture UploadImage(const std::string& path, const ColorKey& key)
@@ -57,7 +125,9 @@
     } else {
         BuildMipmaps(kRgbChannels, image->sizeX, image->sizeY, GL_RGB, image->data);
     }
-    // These filters apply to the texture bound above, so they must come after glBindTexture.
+    // These filters apply to the texture bound above, so they must come after glBindTexture. Both
+    // mix the colours of neighbouring texels whatever their alpha, so keyed texels need a fitting
+    // colour too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return result;
